The reason LastFailure gives can belong to the wrong step. When a write or read fails and closing the same file then fails too, the close's reason replaces the one the user needs, such as a full disk. A close that fails after a complete read, or in CloseFile, which reports no failure, also changes it. SeekTo and SizeOfFile fail on an open file without recording any reason, and SeekTo reports success for offset -1. The first reason should survive clean-up, and both services should record why they failed. A number that names no open file should leave the reason alone.

LastFailure is meant to give the system's words for why the last failed file service did so. The reason lives in one variable, lastFailure, which Failed sets from an errno value. That works as long as the last recorded value is also the one that matters. In several places here it is not, because a clean-up step runs after the real failure and probably records its own failure through the same variable.

ReplaceWholeFile shows it best. It computes ok from WriteAll and Flush, then closes the descriptor with ok = Close(fd) && ok, and only afterwards copies lastFailure into cause. The copy protects the reason from the Unlink that follows, but not from the Close that has already run. Suppose the write fails with ENOSPC and the close then fails with EIO. At present cause is EIO, so the user reads "Input/output error" when the useful message is "No space left on device". File systems that delay writes can plausibly fail on both calls, so this is more than a theoretical pairing.

ReadWholeFile has the same flaw in another form. After the read loop it calls Close(fd), and if n is negative it returns Failed(lastFailure), which just stores whatever the variable holds by then. If the read failed with EISDIR and the close failed with EIO, EIO is what remains. There is also a quieter case: when the read succeeds and only the close fails, the function returns true but has still changed the recorded reason, although its comment says that the close changes nothing.

CloseFile matters for files written piece by piece. The table saving code writes through a file number, notes that a write failed, and closes the file afterwards. CloseFile returns void, so its caller cannot learn that the close failed and has no cause to ask why. Yet a failed close there overwrites the reason of the earlier WriteBytes or EndFileHere, which the caller does know about and may still want to report.

The second half of the problem is missing reasons. SeekTo folds everything into one expression and returns false without passing errno on, and SizeOfFile returns -1 in the same silent way. After either failure, LastFailure still describes some older, unrelated event. The SeekTo expression also has an outright error: it compares the result of lseek with offset. For offset -1, lseek rejects the call and returns -1, the comparison -1 == -1 holds, and SeekTo reports success although the position has not moved. With offset -2 the result is -1 and the answer is correctly false, so exactly one value slips through.

For the clean-up steps I want two small helpers beside MoveInPlace, one that closes and one that unlinks, each of which saves lastFailure and puts it back afterwards. The alternative is to move the cause copy in ReplaceWholeFile above the Close and add similar copies elsewhere. That repairs today's cases, but it leaves the ordering to be worked out by hand in every function, and that ordering is exactly what went wrong. MoveInPlace and PutInPlace already save and restore correctly around Unlink, so they can use the unlink helper and keep their present results. In MoveInPlace the read-only case records EACCES first and skips the Rename, as it does now.

Making Close itself stop recording would be simpler still, but it would be wrong. When WriteAll and Flush succeed and the close fails, the close is the cause of the failed replace, and its reason has to reach the user. So ReplaceWholeFile needs two separate branches: a failed write or flush closes quietly and then unlinks, while a failed close after a good flush uses the plain Close, whose reason then survives the unlink. In both branches the descriptor is closed once and the temporary file is removed once, so fault injection that counts calls sees the same sequence as before.

In SeekTo I test for a negative result first and record errno, so offset -1 now gives false with EINVAL, "Invalid argument". I keep the comparison with offset for results that are not negative, because a device can accept the call and stay where it is; today that counts as a failure and it should remain one. There is no errno to take in that case, so I record ESPIPE, which is the system's reason for something that cannot seek. A normal seek to offset 10 in a regular file gets 10 back and returns true, before and after.

The closed or zero file number needs a deliberate decision. I considered recording EBADF for it, but the header says that every operation accepts such a number and then does nothing. A caller may well pass on the 0 it got from a failed open and ask for the reason only at the end. Overwriting the open's reason with "Bad file descriptor" would be the same mistake I am correcting elsewhere. SeekTo and SizeOfFile therefore return early for it and leave lastFailure untouched.

Return values stay compatible apart from SeekTo with -1. SizeOfFile still gives -1 on failure and the size otherwise, and CloseFile still forgets the number whether or not the close worked. ReadWholeFile still clears bytes and returns false after a read error, and it can return false directly, since the quiet close leaves the read's reason in place. The comment there needs rewording, so that it says what a failed close does not do.

Tests can use the existing fault injection. One should fail both Write and Close during ReplaceWholeFile, then expect "No space left on device", the old content still in the file and no temporary file left behind. Another should fail only Close and expect "Input/output error", which guards the branch where the close is the true cause. A third should fail a WriteBytes, let CloseFile fail as well, and expect the reason of the write.

Two more cases cover the rest. After a service has failed with a known reason, a ReadWholeFile that succeeds while its close fails should return true and leave that reason alone. SeekTo with -1 on an open file should return false with "Invalid argument", while SeekTo on number 0 should return false and keep whatever reason was there. The fstat failure in SizeOfFile is hard to provoke on a healthy descriptor, so I would rely on reading that branch rather than build a test around it.

@@ -180,19 +180,32 @@
     return fd;
 }
 
+// The two steps that clear up after others. Either may fail in turn, but that
+// is not what the user is told: the reason recorded before them stays.
+void CloseKeepingReason(int fd) {
+    const int reason = lastFailure;
+    Close(fd);
+    lastFailure = reason;
+}
+
+// Always false, for the service that failed to return.
+bool UnlinkKeepingReason(const std::string& temporary) {
+    const int reason = lastFailure;
+    Unlink(temporary);
+    return Failed(reason);
+}
+
 // Renames temporary over target in one step; the temporary file goes when that
 // fails. A file that nobody may write is left alone, as Windows leaves a
 // read-only file, even where the user's rights would allow the rename.
 bool MoveInPlace(const std::string& temporary, const std::string& target) {
     struct stat info {};
-    const bool readOnly =
-        stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
-    if (!readOnly && Rename(temporary, target)) {
+    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
+        Failed(EACCES);
+    } else if (Rename(temporary, target)) {
         return true;
     }
-    const int cause = readOnly ? EACCES : lastFailure;
-    Unlink(temporary);
-    return Failed(cause);
+    return UnlinkKeepingReason(temporary);
 }
 
 }  // namespace
@@ -232,7 +245,16 @@
 
 bool SeekTo(FileNumber file, std::int64_t offset) {
     const int fd = Descriptor(file);
-    return fd >= 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset;
+    if (fd < 0) {
+        // The reason of the open that gave no file stays the one told.
+        return false;
+    }
+    const off_t position = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (position < 0) {
+        return Failed(errno);
+    }
+    // A device may take the call and yet stay where it is.
+    return position == offset || Failed(ESPIPE);
 }
 
 namespace {
@@ -285,7 +307,13 @@
 std::int64_t SizeOfFile(FileNumber file) {
     const int fd = Descriptor(file);
     struct stat info {};
-    return fd >= 0 && fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    if (fd < 0) {
+        return -1;
+    }
+    if (fstat(fd, &info) != 0) {
+        return Failed(errno), -1;
+    }
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 bool WriteBytes(FileNumber file, std::string_view bytes) {
@@ -308,7 +336,9 @@
 void CloseFile(FileNumber file) {
     const int fd = Descriptor(file);
     if (fd >= 0) {
-        Close(fd);
+        // The caller learns nothing of a failed close, so the reason of a
+        // failure before it stays the one told.
+        CloseKeepingReason(fd);
         OpenFiles().Forget(file);
     }
 }
@@ -331,11 +361,12 @@
     while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    // Only what was read counts; the close of a file read whole changes nothing.
-    Close(fd);
+    // Only what was read counts: a failed close neither fails the service nor
+    // takes the place of the reason a read failed.
+    CloseKeepingReason(fd);
     if (n < 0) {
         bytes.clear();
-        return Failed(lastFailure);
+        return false;
     }
     return true;
 }
@@ -353,12 +384,12 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && Flush(fd);
-    ok = Close(fd) && ok;
-    if (!ok) {
-        const int cause = lastFailure;
-        Unlink(temporary);
-        return Failed(cause);
+    if (!WriteAll(fd, bytes) || !Flush(fd)) {
+        CloseKeepingReason(fd);
+        return UnlinkKeepingReason(temporary);
+    }
+    if (!Close(fd)) {
+        return UnlinkKeepingReason(temporary);
     }
     return MoveInPlace(temporary, target);
 }
@@ -386,9 +417,7 @@
         return Failed(ENOENT);
     }
     if (!ReplaceTarget(path, target)) {
-        const int cause = lastFailure;
-        Unlink(SystemPath(temporary));
-        return Failed(cause);
+        return UnlinkKeepingReason(SystemPath(temporary));
     }
     return MoveInPlace(SystemPath(temporary), target);
 }
